The PDF benchmark and the verified-read benchmark each write their input file with their own setup code, and only one of them makes the missing parent folder. Both should prepare the file in the same way, so that the rules are kept in one place, while the measurements stay as they are.

Two benchmarks put their input on disk before they measure anything. `BM_PdfTextAgainstPdftotext` streams `pdf` into a temporary `std::ofstream`, and `BM_VerifiedReadAgainstReadAndHash` does the same with `content` after a call to `create_directories`. Each copy documents only half of what matters. The first explains that the temporary stream closes the file at the end of the statement, and the second explains that a stream does not create missing directories. Both facts hold for both writes, so anyone who copies one of them for a new benchmark misses the other half.

I move the write into one small function, `writeInputFile`, which makes the parent folders and then streams the bytes in binary mode. Its comment carries both explanations. I prefer this to a function that also owns the `ScratchDirectory`, because the verified read needs `scratch.path()` on its own to derive the asset's path, and the folder has to outlive the write. I also do not add a check for a failed write. Neither copy has one today, and it would be new behaviour rather than a simplification.

For the PDF, `file` is `generated.pdf` directly inside the scratch folder. Today the stream simply opens it. With the shared function, `create_directories` first receives the scratch folder, which `ScratchDirectory` has already made, so the call does nothing and the same bytes are written. For the asset, `path` comes from `assetFile` and the sequence is unchanged: the parent folder is made, then `content` is written. If the PDF's name ever became `input/generated.pdf`, the present lines would fail to open the stream and silently write nothing, whereas the shared function makes `input` first.

Both calls stay in the setup, ahead of the `total` and `floor` sums, so the extra directory call costs no measured time. No separate test seems necessary. Running both benchmarks should show that neither reports an error through its status check, which for the asset also confirms that the file is complete when it is read.

@@ -120,6 +120,14 @@
 // apart.
 BENCHMARK(BM_WordTextAgainstInflate)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Writes the input file of a benchmark. An output stream does not create missing directories, so
+// the parent is made first. The temporary stream is destroyed at the end of its statement, which
+// flushes and closes the file before anything reads it.
+void writeInputFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void BM_PdfTextAgainstPdftotext(benchmark::State& state) {
   std::vector<std::string> pages;
   for (int page = 0; page < 100; ++page)
@@ -128,9 +136,7 @@
   const std::string pdf = qavro::testing_pdf::pdfOf(pages);
   const vardle::testkit::ScratchDirectory scratch;
   const std::string file = scratch / "generated.pdf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pdftotext opens it.
-  std::ofstream(file, std::ios::binary) << pdf;
+  writeInputFile(file, pdf);
   qavro::host::ProcessPdfTextProgram program(qavro::host::pdfTextCommand(QAVRO_PDF_TEXT_DIRECTORY));
   // The final `-` sends the text to standard output instead of a file beside the PDF.
   const vardle::bridge::ProcessCommand pdftotext{"/usr/bin/pdftotext", {"-q", file, "-"}};
@@ -178,10 +184,7 @@
   // be placed.
   const std::string hash = vardle::digest::sha256Hex(content);
   const std::string path = vardle::vault_asset::assetFile(scratch.path(), hash);
-  // An output stream does not create missing directories, so the parent must exist before the
-  // write.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  writeInputFile(path, content);
   vardle::FileSystem& files = *vardle::FileSystem::posix();
   const auto length = static_cast<std::int64_t>(content.size());
   double total = 0;
